The display code states several things more than once. The three-part test for a display that can present is spelled out in both PresentFrame and ClearAndPresent. Depth and channel masks travel through the initialisation as four loose uint32_t values that are easy to swap. ReloadSlot mixes choosing the loader, repairing a failed slot and reporting the failure, and repeats the conversion of its recorded size. The redraw after a reload carries two overlapping comments. Please state each of these once and make the initialisation and reload paths easier to follow, with results, messages and call order unchanged for callers.

I start from ReloadSlot, because it carries the most weight. It copies the size record, creates the surface, copies the source record, picks an archive pointer, picks a loader through a conditional expression, and then handles failure in a nested block. Inside that block it converts the recorded width and height to int32_t for a second CreateSlotSurface call, and it asks SlotSurface(slot) for the same surface several times. None of this is wrong, but the ordinary path and the repair path are hard to tell apart.

The ordering inside ReloadSlot matters and has to survive. The size is copied before anything else, since a load can give the slot a surface of another size. The source is copied after the surface is created and before the loader runs, because the loaders rewrite the record they read from. When a load fails, that copy is written back so that a later reload can try again. I keep all three points exactly where they stand.

I split the function along its own seams. LoadRecordedSource decides between LoadWipWithOverlays and LoadWipToSurface and turns an empty archive name into nullptr. BlackenSlot restores the recorded size when the surface has a different one and fills the slot with black. CreateSlotAtSize holds the conversion of the recorded size in one place for both callers. ReloadSlot then reads as create, load, or else blacken, restore the record and report.

A concrete case shows that the result holds. Take a slot recorded as 640 x 480 whose loader fails after leaving a 320 x 240 surface. Today the width comparison finds 320 against 640, so the slot is released, created again at 640 x 480 and filled with 0; then the source record is restored, the message goes to stderr and the function returns 0. With the new helpers the same comparison is made in BlackenSlot, followed by the same release, creation and fill, and ReloadSlot performs the restore, the message and the return of 0.

There is a tempting shortcut that I leave alone. CreateSlotSurface is documented to replace a surface of another size by itself, so the explicit ReleaseSlot before it looks redundant. But releasing first means that a failed creation leaves the slot empty, whereas a failed replacement would probably leave the wrongly sized surface in place. That is a different result in a rare case, and this work is not meant to alter any result.

I also keep the null test in BlackenSlot. If a failed load leaves the slot without a surface, the present code skips the re-creation and hands the null surface to FillSurface. Calling CreateSlotAtSize unconditionally would be shorter, but it would put a black surface where today the slot stays empty. The surface has to be looked up again for the fill, because the pointer taken before the release is no longer valid after it.

The return value needs a short check. ReloadSlot currently returns whatever the loader returned, and it returns 1 when the source names no file. The new version returns 1 for both successful outcomes and 0 after a failure. The loaders are documented as giving 1 or 0, and the function promises 1/0 in its own comment, so the values agree.

The initialisation has a different kind of repetition. InitDisplayCommon takes depth, r, g and b as separate uint32_t parameters right after width and height, which makes six adjacent arguments of one type. A swapped pair would compile without a word. Both public initialisers declare the same four variables, fill them through pointers and pass them on. These values only make sense together, so a small DisplayFormatRecord that is local to this file suits them.

A full-screen request shows how the values travel. For 800 x 600 at depth 16 without the 5-5-5 setting, PlatformFormatOfDepth gives depth 16 and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. At present they arrive as bits, r, g and b, and are handed over one by one. Afterwards they sit in format.depth, format.rMask, format.gMask and format.bMask, and PlatformPresentOpen and PlatformCreateSurface receive the same numbers in the same positions.

In InitDisplayCommon the primary and back buffer are first held in local variables and copied into DisplayState later. That is why a failed back buffer needs its own PlatformPresentClose call. I store each surface in DisplayState as soon as it is made, so ReleaseDisplay can undo a half-finished initialisation. It is documented as safe to repeat, and InitDisplayCommon already calls it on entry, so the second call finds only the new primary to give up. DisplayState ends up as empty as it does today, because the size and depth are still recorded only after both surfaces exist.

The end of the same function has two return statements with the same value, one for a first initialisation and one after a reload. I turn this into one choice between ReloadAllSurfaces and ClearSlotRecords, followed by a single return 1. The ready flag is still set before either call. The result of ReloadAllSurfaces is still ignored on purpose, and the comment that explains this moves into the branch it describes.

PresentFrame and ClearAndPresent share the test of ready, primary and backBuffer, and differ only in what they return. A static DisplayCanPresent now holds that condition. With ready at 0, PresentFrame(nullptr) gives 0 before and after, and ClearAndPresent returns without touching the back buffer. I considered making ClearAndPresent rely on the check inside PresentFrame, but its fill comes first and needs the back buffer, so it has to keep a check of its own.

The comment above RedrawAfterReload is the last repetition. Its two lines describe the same job in different words, and the second one names only the scene and the window text, although the function also redraws the backlog and the configuration screen. One comment that lists the four owners in their call order is shorter to read and matches the body.

No public signature changes, so the device code that switches modes and the existing tests should compile and behave as before. Tests already cover presenting without a display, both initialisers, a refused depth of 8 and a clean ReloadAllSurfaces. The path that deserves a pinning test is the failed reload: after a slot's file becomes unreadable, ReloadAllSurfaces should return 0, the slot should be black at its recorded width and height, and its source record should still name the file.

@@ -30,8 +30,8 @@
   return 1;
 }
 
-// The redraw of the slots that have no recorded file, after a reload: their owners compose them again.
-// The owners of surfaces without a recorded picture draw them again: the scene, then the window text.
+// After a reload the owners of the slots without a recorded file draw them again: the scene, the window
+// text, the backlog page, then the configuration sheet.
 static void RedrawAfterReload() {
   RestoreSceneAfterReload();
   RedrawMessageWindow();
@@ -39,30 +39,42 @@
   RedrawConfigAfterReload();
 }
 
+static int CreateSlotAtSize(SlotId slot, const SlotSizeRecord& size) {
+  return CreateSlotSurface(slot, (int32_t)size.width, (int32_t)size.height);
+}
+
+// Loads the picture `source` names: a composition by its overlay mask, a frame by its number. `source` must
+// be a copy, since the loaders rewrite the slot's own record. 1/0.
+static int LoadRecordedSource(SlotId slot, const SlotSourceRecord& source) {
+  const char* archive = source.archive[0] ? source.archive : nullptr;
+  if (source.kind == kSlotSourceComposition) {
+    return LoadWipWithOverlays(slot, source.parameter, archive, source.file);
+  }
+  return LoadWipToSurface(slot, source.frame, archive, source.file);
+}
+
+// Makes a slot black at its recorded size after a failed load: a half-drawn composition or a surface of
+// another size would show a wrong picture.
+static void BlackenSlot(SlotId slot, const SlotSizeRecord& size) {
+  const PlatformSurface* s = SlotSurface(slot);
+  if (s && (s->width != (int32_t)size.width || s->height != (int32_t)size.height)) {
+    ReleaseSlot(slot);
+    CreateSlotAtSize(slot, size);
+  }
+  FillSurface(SlotSurface(slot), 0);
+}
+
 // Re-creates one slot in use and reloads its recorded picture; a failure leaves it black (or empty when
 // the surface itself could not be made). 1/0.
 static int ReloadSlot(SlotId slot) {
   const SlotSizeRecord size = SlotSizes[slot];
-  if (!CreateSlotSurface(slot, (int32_t)size.width, (int32_t)size.height)) return 0;
-  SlotSourceRecord source = SlotSources[slot];  // the loaders rewrite the record they read from
-  if (source.file[0] == 0) return 1;
-  const char* archive = source.archive[0] ? source.archive : nullptr;
-  int ok = source.kind == kSlotSourceComposition
-               ? LoadWipWithOverlays(slot, source.parameter, archive, source.file)
-               : LoadWipToSurface(slot, source.frame, archive, source.file);
-  if (!ok) {
-    // A half-drawn composition or a surface of the old picture's size would show a wrong picture: black,
-    // at the recorded size, and the record kept so that a later reload tries again.
-    if (SlotSurface(slot) && (SlotSurface(slot)->width != (int32_t)size.width ||
-                              SlotSurface(slot)->height != (int32_t)size.height)) {
-      ReleaseSlot(slot);
-      CreateSlotSurface(slot, (int32_t)size.width, (int32_t)size.height);
-    }
-    FillSurface(SlotSurface(slot), 0);
-    SlotSources[slot] = source;
-    fprintf(stderr, "briarchorus: slot %d: \"%s\" could not be reloaded\n", (int)slot, source.file);
-  }
-  return ok;
+  if (!CreateSlotAtSize(slot, size)) return 0;
+  const SlotSourceRecord source = SlotSources[slot];
+  if (source.file[0] == 0 || LoadRecordedSource(slot, source)) return 1;
+  BlackenSlot(slot, size);
+  SlotSources[slot] = source;  // kept so that a later reload tries again
+  fprintf(stderr, "briarchorus: slot %d: \"%s\" could not be reloaded\n", (int)slot, source.file);
+  return 0;
 }
 
 int ReloadAllSurfaces() {
@@ -75,22 +87,28 @@
   return all;
 }
 
+// The depth and channel masks the primary and the back buffer are made with.
+struct DisplayFormatRecord {
+  uint32_t depth;
+  uint32_t rMask, gMask, bMask;
+};
+
 // The common part of both initialisations: the primary through the presentation, the back buffer, the
 // pixel format and the CPU flags, then the records cleared or every slot reloaded.
-static int InitDisplayCommon(uint32_t width, uint32_t height, uint32_t depth, uint32_t r, uint32_t g, uint32_t b,
-                             int windowed, int restore) {
+static int InitDisplayCommon(uint32_t width, uint32_t height, const DisplayFormatRecord& format, int windowed,
+                             int restore) {
   ReleaseDisplay();
   DisplayState = DisplayStateRecord{};
-  PlatformSurface* primary = PlatformPresentOpen((int32_t)width, (int32_t)height, depth, r, g, b);
-  if (!primary) return 0;
-  PlatformSurface* back = PlatformCreateSurface((int32_t)width, (int32_t)height, depth, r, g, b);
-  if (!back) {
-    PlatformPresentClose();
+  DisplayState.primary = PlatformPresentOpen((int32_t)width, (int32_t)height, format.depth, format.rMask,
+                                             format.gMask, format.bMask);
+  if (!DisplayState.primary) return 0;
+  DisplayState.backBuffer = PlatformCreateSurface((int32_t)width, (int32_t)height, format.depth, format.rMask,
+                                                  format.gMask, format.bMask);
+  if (!DisplayState.backBuffer) {
+    ReleaseDisplay();
     return 0;
   }
-  DisplayState.primary = primary;
-  DisplayState.backBuffer = back;
-  DisplayState.depth = depth;
+  DisplayState.depth = format.depth;
   DisplayState.width = width;
   DisplayState.height = height;
   DisplayState.windowed = (uint32_t)(windowed != 0);
@@ -106,29 +124,32 @@
   DisplayCpuFlags.sseUsable = DisplayState.sseUsable;
   DisplayMmxMasks = MmxChannelMasks{};
   if (DisplayCpuFlags.mmxUsable) InitMmxColorMasks();
-  SetBackBufferSurface(back);
+  SetBackBufferSurface(DisplayState.backBuffer);
   DisplayState.ready = 1;
-  if (!restore) {
+  if (restore) {
+    // A slot that cannot be reloaded stays black; the display itself is up, so the game goes on.
+    ReloadAllSurfaces();
+  } else {
     ClearSlotRecords();
-    return 1;
   }
-  // A slot that cannot be reloaded stays black; the display itself is up, so the game goes on.
-  ReloadAllSurfaces();
   return 1;
 }
 
 int InitDisplayWindowed(void*, int restore) {
-  uint32_t depth, r, g, b;
-  if (!PlatformDisplayFormat(&depth, &r, &g, &b)) return 0;
-  return InitDisplayCommon(FRAME_WIDTH, FRAME_HEIGHT, depth, r, g, b, 1, restore);
+  DisplayFormatRecord format = {};
+  if (!PlatformDisplayFormat(&format.depth, &format.rMask, &format.gMask, &format.bMask)) return 0;
+  return InitDisplayCommon(FRAME_WIDTH, FRAME_HEIGHT, format, 1, restore);
 }
 
 int InitDisplayFullscreen(void*, uint32_t width, uint32_t height, uint32_t depth, int, int restore) {
   if (width == 0 || height == 0 || width > 8192 || height > 8192) return 0;
   const char* env = getenv("BRIARCHORUS_DEPTH");
-  uint32_t bits, r, g, b;
-  if (!PlatformFormatOfDepth(depth, env && atoi(env) == 15, &bits, &r, &g, &b)) return 0;
-  return InitDisplayCommon(width, height, bits, r, g, b, 0, restore);
+  DisplayFormatRecord format = {};
+  if (!PlatformFormatOfDepth(depth, env && atoi(env) == 15, &format.depth, &format.rMask, &format.gMask,
+                             &format.bMask)) {
+    return 0;
+  }
+  return InitDisplayCommon(width, height, format, 0, restore);
 }
 
 void ReleaseDisplay() {
@@ -142,13 +163,18 @@
   DisplayDepth = 0;  // no display: no slot surface can be made
 }
 
+// Whether there is a back buffer to show and a primary to show it on.
+static bool DisplayCanPresent() {
+  return DisplayState.ready && DisplayState.primary && DisplayState.backBuffer;
+}
+
 int PresentFrame(void*) {
-  if (!DisplayState.ready || !DisplayState.primary || !DisplayState.backBuffer) return 0;
+  if (!DisplayCanPresent()) return 0;
   return PlatformPresentShow(DisplayState.backBuffer);
 }
 
 void ClearAndPresent(void* window) {
-  if (!DisplayState.ready || !DisplayState.primary || !DisplayState.backBuffer) return;
+  if (!DisplayCanPresent()) return;
   PlatformFillRect(DisplayState.backBuffer, nullptr, 0);
   PresentFrame(window);
 }
